When the transit model tests compare two sets of fluxes bit for bit, in the partials test and after a failed block, each differing time prints the same anonymous line. A failure should be reported once per case, with the system, exposure time and number of differing fluxes, so that it can be diagnosed.

Both comparisons run CHECK inside a loop over n times. CHECK prints the file, the line and the text of its condition, so a mismatch yields something like `before[i] == after[i]` with a literal `i`: neither the system nor exp_time appears. If many fluxes differ, the same line is printed up to n times, and other failures are buried among the repeats. These are the checks that would catch the partials' path drifting from the plain flux, or the pool computing other numbers after a std::bad_alloc, so the message should say which case broke.

I count the differing fluxes in the loop and call ld_test::fail once afterwards, with a text built by ld_test::format. The alternative is to call fail inside the loop with the time and both values, but that still floods the output when a whole block is wrong. The count also tells a single stray bit from a wholesale disagreement. The condition itself stays as it is: two NaNs agree, a NaN against a number differs, and any other pair must compare equal.

Suppose 40 fluxes differ for the system named "eccentric" at exp_time 0.01 in the partials test. At present that gives 40 identical lines quoting the condition. With the count it gives one line containing "eccentric, exp_time 0.01: 40 fluxes with partials differ from the plain ones". If no flux differs, both forms print nothing.

One visible consequence is that the total number of failed checks printed at the end counts one per case here rather than one per time. The exit status does not depend on that number beyond its being zero or not, so the test still fails whenever it fails today. In the failing-block test the message is built after the second successful call to model.fluxes, when allocations work again, so formatting it cannot itself throw because of the simulated failure.

@@ -174,8 +174,13 @@
             std::vector<double> plain(n);
             CHECK(ld::transit_fluxes(s.p, exp_time, k, 1e-9, ld::kernel_only, t.data(),
                                      plain.data(), n, 1, never));
+            int differ = 0;
             for (std::int64_t i = 0; i < n; ++i)
-                CHECK((std::isnan(f[i]) && std::isnan(plain[i])) || f[i] == plain[i]);
+                differ += !((std::isnan(f[i]) && std::isnan(plain[i])) || f[i] == plain[i]);
+            if (differ != 0)
+                ld_test::fail(__FILE__, __LINE__,
+                              ld_test::format("%s, exp_time %g: %d fluxes with partials differ "
+                                              "from the plain ones", s.name, exp_time, differ));
             // The parameters in the order of the partials' rows.
             for (int row = 0; row < ld::transit_partial_rows; ++row) {
                 const auto shifted = [&](double h) {
@@ -275,8 +280,16 @@
             allocations_fail = false;
             CHECK(thrown);
             CHECK(model.fluxes(t.data(), after.data(), n, 4, never));
-            for (std::int64_t i = 0; i < n; ++i)
-                CHECK((std::isnan(before[i]) && std::isnan(after[i])) || before[i] == after[i]);
+            int differ = 0;
+            for (std::int64_t i = 0; i < n; ++i) {
+                const bool same = (std::isnan(before[i]) && std::isnan(after[i])) ||
+                                  before[i] == after[i];
+                differ += !same;
+            }
+            if (differ != 0)
+                ld_test::fail(__FILE__, __LINE__,
+                              ld_test::format("%s, exp_time %g: %d fluxes differ after a failed "
+                                              "block", s.name, exp_time, differ));
         }
     }
 #endif
